The tests of unended chart lines should also cover a bidder who has clicked just one point and then saves or closes the bid. Today the closing test begins a two-point line on a single chart. On each chart, we want saving to leave no line in the file and to release the tool, and closing to raise no save question, so that a stray click never counts as a change.

ClosingTheBidAsksToSaveTheLine begins its line with twoPoints on chartPages[0], answers Yes to the question and checks that the reopened bid has XL->AllCount equal to 1. That covers a line worth keeping. The opposite outcome matters just as much: a single click on the paper is not a line, so it must neither reach the file nor make the program ask about saving. The window ends every chart's drawing before a save and before a close, so both paths depend on the same decision to keep or drop the line.

I want two separate tests, because the two actions show different things. After a save the window is still there, so its chart can be inspected directly, and the file can then be reopened. After a close the window is gone, and what remains to observe is whether close() succeeded and whether a message box was raised. Adding onePoint to the existing closing test would mix two scripts, since that test queues an answer and a file name that a dropped point must never need. Both new tests go through chartPages, because each chart has its own control and its own drawing tool.

For the save, take onePoint, which is the one position (200, 300). FileSaveProc must return true, and afterwards I expect the window to be clean, AllCount to be 0, IsDrawing to be false and the tool to be unchecked. The last two matter because AllCount is already 0 while the line is being drawn: a save that ignored the unfinished drawing would still satisfy the count, but it would leave the tool armed. The reopened bid must then have AllCount 0 as well. AllCount is the last line ID issued, and loading raises it to at least the largest loaded ID, so a stored line would show up there. With twoPoints the existing closing test expects 1 after reopening, so the two inputs give clearly different results.

For the close, onePoint should give a true result from close() and a box count of 0, where twoPoints gives one question. I queue no answer and no file name, because neither may be used. This test pins down the absence of a false question. It does not prove by itself that the drawing was ended, since a bid that was never changed would also close silently. The IsDrawing and tool checks in the save test cover that side.

Each pass of a loop has to leave the fixture ready for the next chart. The save test therefore closes both windows and clears OpenDocumentSet before reopening and again at the end, since the same path is written for every chart. The close test only needs the deferred deletions processed, because its bid never gets a file. The box count can be compared with 0 on every pass, as no pass should add a box. Nothing outside the tests has to change.

@@ -121,6 +121,26 @@
     }
 }
 
+TEST_F(UnendedChartLine, TheSavedBidHoldsNoLineForASinglePoint)
+{
+    for (const ChartPage &page : chartPages) {
+        SCOPED_TRACE(page.name);
+        frmChild &window = beginLine(page, onePoint);
+        ASSERT_TRUE(bidshell::FileSaveProc(main, path(), window));
+        EXPECT_FALSE(window.IsDirty());
+        EXPECT_EQ(page.chart(window)->AllCount, 0);
+        EXPECT_FALSE(page.chart(window)->IsDrawing);
+        EXPECT_FALSE(toolChecked(page));
+        closeUnchanged(window);
+        bidshell::OpenDocumentSet.Clear();
+        frmChild *opened = reopen();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(page.chart(*opened)->AllCount, 0);
+        closeUnchanged(*opened);
+        bidshell::OpenDocumentSet.Clear();
+    }
+}
+
 TEST_F(UnendedChartLine, ClosingTheBidAsksToSaveTheLine)
 {
     frmChild &window = beginLine(chartPages[0], twoPoints);
@@ -134,6 +154,18 @@
     frmChild *opened = reopen();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->XL->AllCount, 1);
+}
+
+// A single point is no change: the bid closes without its question, so no answer is scripted.
+TEST_F(UnendedChartLine, ClosingTheBidAsksNothingForASinglePoint)
+{
+    for (const ChartPage &page : chartPages) {
+        SCOPED_TRACE(page.name);
+        frmChild &window = beginLine(page, onePoint);
+        EXPECT_TRUE(window.close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(service.boxes().size(), 0);
+    }
 }
 
 TEST_F(UnendedChartLine, ThePreviewShowsTheLineEnded)
